On Windows, a sandbox's private registry key is deleted only in the destructor. When a test process crashes or is killed, its key stays under the user's real hive for good, and the shared parent key can then never be removed either. If Windows later gives the same process id to another test run, that run may start with the dead run's settings. A new sandbox should clear away what finished test processes have left behind and always start from an empty key of its own. Sandboxes of test processes that are still running must stay untouched.

The constructor builds `key_` from the process id and the `g_sandboxes` counter, and the user and machine keys are created below it. The only cleanup is in the destructor, which calls `RegDeleteTreeW` on `key_` and then `RegDeleteKeyW` on the shared parent. A process that crashes, or that a test runner kills on a timeout, never reaches the destructor. Its key then stays in the user's real registry, because nothing in the constructor looks for keys of earlier runs.

Suppose process 4120 dies while its first sandbox exists, which leaves `4120-1` below the parent. Today a later process 5300 creates `5300-1` and deletes it at the end, but the final `RegDeleteKeyW` fails, because that function refuses to delete a key that still has subkeys. So both `4120-1` and the parent remain. With the sweep, the constructor in process 5300 reads 4120 from the name, finds no such process and deletes `4120-1` before it creates its own key. When the destructor runs, the parent is empty and goes too, provided no other sandbox is there.

The worse case is a reused id. If a new test process also gets id 4120, its first sandbox has the name `4120-1` again. `CreateKey` probably just opens a key that already exists, as `RegCreateKeyExW` does, so the new test would see values written by the dead one. The sweep cannot catch this, because process 4120 is running: it is the current process. I therefore delete the tree at `key_` explicitly before creating anything there. This is safe because the counter never gives the same number twice within one process, so anything already at that path must come from an earlier one.

The process id in the name is what makes the sweep possible without storing anything new. I considered deleting everything below the parent, but test processes can run in parallel, and that would remove the hives from under a running test. Deleting by age would need an arbitrary limit and could hit a test paused in a debugger. Asking Windows whether the process still runs is a direct check, and it leans towards keeping the key. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id does not exist, while any other failure, such as denied access, counts as running. A process that has exited can still be opened while someone holds a handle to it, so `IsRunning` also calls `WaitForSingleObject` with a zero timeout.

Only names that start with a number followed by a hyphen are considered, so a key called `notes` stays. The names are collected first and deleted afterwards, since deleting during `RegEnumKeyExW` would shift the indexes and skip entries. If the parent cannot be opened, usually because it does not exist yet, the sweep returns quietly. Failed deletions are ignored, as in the destructor: two processes may sweep the same key at once, and the loser has nothing left to do. A very small window remains in which an id is reused between the check and the deletion, and I accept that for test support code.

The sweep has to run before the two hives are redirected, because it must see the user's real hive. If another sandbox is already active in the process, `HKEY_CURRENT_USER` points into that sandbox, and the sweep merely looks there, which does no harm. The parent's path is now needed in three functions, so I give it one constant. The public interface stays as it is, so tests that construct a sandbox from a root path need no change.

A test should start a short child process, wait for it while keeping its handle open so that the id cannot be reused, and create a key named with that id below the parent. After a sandbox has been constructed and destroyed, that key should be gone. A key named with the id of a child that is still running should remain, and so should one with no number in its name. The assertions belong after the sandbox's destruction, when `HKEY_CURRENT_USER` means the real hive again. A further case can put a value at the path that the next sandbox will use and check that the sandbox does not see it.

@@ -3,11 +3,16 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fltest {
 namespace {
+
+// Holds one key per sandbox, named "<process id>-<number within the process>".
+constexpr wchar_t kParentKey[] = L"Software\\tarvex-test";
 
 std::atomic<unsigned> g_sandboxes{0};
 
@@ -36,10 +41,39 @@
     RegCloseKey(source);
 }
 
+// Whether the process still runs; one that cannot be examined counts as running.
+bool IsRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// A test process that crashed or was killed leaves its sandboxes' keys behind: they go here.
+void DeleteAbandonedSandboxes() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kParentKey, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) return;
+    std::vector<std::wstring> abandoned;  // deleted after the enumeration, whose indexes would shift
+    wchar_t name[256];                    // a key's name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        wchar_t* end = nullptr;
+        const DWORD processId = std::wcstoul(name, &end, 10);
+        if (end != name && *end == L'-' && !IsRunning(processId)) abandoned.emplace_back(name);
+    }
+    for (const std::wstring& key : abandoned) RegDeleteTreeW(parent, key.c_str());
+    RegCloseKey(parent);
+}
+
 }  // namespace
 
 PlatformSandbox::PlatformSandbox(const std::filesystem::path& root) {
-    key_ = L"Software\\tarvex-test\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++g_sandboxes);
+    DeleteAbandonedSandboxes();
+    key_ = std::wstring(kParentKey) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++g_sandboxes);
+    RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());  // left by an earlier process with the same id
     localAppData_ = root / L"LocalAppData";
     HKEY user = CreateKey(HKEY_CURRENT_USER, key_ + L"\\CurrentUser");
     HKEY machine = CreateKey(HKEY_CURRENT_USER, key_ + L"\\LocalMachine");
@@ -59,7 +93,7 @@
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\tarvex-test");  // only when no other sandbox is left
+    RegDeleteKeyW(HKEY_CURRENT_USER, kParentKey);  // only when no other sandbox is left
 }
 
 }  // namespace fltest
